On the simulated board, the processor's cycle counter stands still during waits made before the kernel starts. Code that switches the counter on early therefore reads too few cycles. The counter should include those waits, so that timings taken across start-up are right.

`cycleCounterStart` records `cycleBase` as `sim::kernelMicroseconds() * coreClockMHz`, and `cycleCounter` subtracts that base from the same product. The kernel clock reads 0 outside a run, so before the scheduler starts the two products are equal and the counter cannot advance. The time waited in that phase is kept separately in `bootDelayMs`, and neither function looks at it. `BoardMain.cpp` calls `bsp::delayMs(100)`, so waits through this interface are a normal part of the firmware's code. The real counter runs on the core clock and does not care whether a kernel is running.

I want both functions to read one time base that joins the boot waits and the kernel clock. A small helper, `coreCycles`, next to the state it reads converts `bootDelayMs` to microseconds, adds `sim::kernelMicroseconds()` and multiplies by `coreClockMHz`. Using `boardTimeMs` instead would be shorter, but it counts whole milliseconds, and the counter would lose the microsecond resolution it has today. Correcting only `cycleCounter` would also be wrong: the base has to include the boot waits too, otherwise a counter started after a wait would begin with that wait already counted.

Take a counter started before a 100 ms boot wait. Read right after the wait, it gives 0 today and will give 28,000,000. Read 5 ms into the kernel run, it gives 1,400,000 today and will give 29,400,000. Now take a counter started 2 ms into the run, after the same boot wait, and read at 7 ms. It gives 1,400,000 today, and it still will, because the 100 ms appear in both the base and the reading and cancel out.

The condition on `cycleUnlocked` stays, and a counter that is not counting still returns 0. The subtraction remains in 64 bits before the cast, so the 32-bit result wraps as before; an early start merely reaches the wrap sooner, by the length of the boot waits. A test should start the counter outside a run, wait 100 ms and expect exactly 28,000,000 cycles. A second one should start it after the wait and expect 0 at once, which pins down that the base and the reading share the same clock.

@@ -25,6 +25,15 @@
 bool cycleCounting = false;
 std::uint64_t cycleBase = 0;
 std::uint64_t bootDelayMs = 0; // waited before the kernel started
+
+// The core's cycles up to the present board time: the waits before the
+// kernel start plus the kernel clock, which stands at 0 until then.
+std::uint64_t coreCycles()
+{
+    constexpr std::uint64_t microsecondsPerMs = 1000;
+    const std::uint64_t boardTimeUs = bootDelayMs * microsecondsPerMs + sim::kernelMicroseconds();
+    return boardTimeUs * coreClockMHz;
+}
 
 const char* stepName(sim::board::Step step)
 {
@@ -210,13 +219,13 @@
 {
     if (cycleUnlocked) {
         cycleCounting = true;
-        cycleBase = sim::kernelMicroseconds() * coreClockMHz;
+        cycleBase = coreCycles();
     }
 }
 
 std::uint32_t cycleCounter()
 {
-    return cycleCounting ? static_cast<std::uint32_t>(sim::kernelMicroseconds() * coreClockMHz - cycleBase) : 0u;
+    return cycleCounting ? static_cast<std::uint32_t>(coreCycles() - cycleBase) : 0u;
 }
 
 // Firmware code runs on one thread at a time, handing over through the
